When a check in the start-up tests fails, its message rarely explains why. Report and graph mismatches print only a path, in a folder the test then deletes. Checks on mapped libraries dump the whole loader trace or process map. A run with too little standard error breaks the test with a string exception. A window run that dies early is still waited for until the two-minute limit.

Failures should state what differed, what was mapped, what the run said and how it ended. A work-array run that shows no progress text must fail rather than pass.

These tests start whole programs and judge them by what they leave behind: a loader trace, a process map, two output files and two text streams. When such a check fails, possibly on a machine I have no access to, the failure message is all I have to work with. So I go through the checks asking what each message tells me, and several of them tell me very little.

The comparison of the window run with the terminal run is the weakest. It is an `EXPECT_TRUE` on a string equality, so the framework prints only that the value is false, followed by the path of the report or the graph file. `ExampleFolder` removes its folder in its destructor, so that path no longer exists when someone reads the message. The terminal run's copy is gone even earlier, because the test deletes it before it starts the window run.

I want the message to carry the difference itself. Switching to `EXPECT_EQ` on the two strings would print both files in full, which is a lot of text for a report. Instead, `FirstDifference` gives both sizes and the first line where the texts part. If the terminal text is `A`, `B` and the window text is `A`, `C`, each line ending in CR LF, today's message is a path. The new one says 6 bytes each, first difference in line 2, with `"C"` and `"B"` side by side.

That helper has two edge cases. If one text is shorter, the missing line is shown as absent, which also covers a file that was never written, since `FileText` returns an empty string for it. `TextLines` drops CR LF and LF alike, so two files can differ in bytes while all their lines match. In that case the helper says that the line ends differ. The pass or fail decision remains the byte comparison.

The library checks have the opposite problem, because they stream all of `mapped`. If `libQt` turns up in a terminal run, the useful lines are the ones that name it, and they sit somewhere in the full loader trace. `LinesWith` picks out those lines and counts them against the total. For a library that is missing from the window run there is no such line to show, so I print the executable mappings instead, which list roughly one line per loaded object. I leave the first trace check, on `calling init: `, with the full text, because when that fails the trace itself is in doubt.

The check on the last message has a real fault. It takes `err.substr(err.size() - std::string(kExitText).size() - 1)`. `kExitText` has 35 characters, so with an empty standard error the position is 0 minus 36 in unsigned arithmetic, which wraps to a huge number. `substr` then throws `std::out_of_range`, and the test reports an exception instead of a missing message. The same happens if the text is there without its newline, because 35 minus 36 wraps too.

`Tail` returns the whole text when it is shorter than the requested length. The comparison then simply fails, with the actual standard error in the message. For a text of 36 characters or more it returns exactly the characters the present expression returns, so the check is equally strict. The neighbouring check for `FILENAME: ` prints nothing of standard output today, so I add the expected line and the actual output to it.

The wait for the window run only stops when both files exist or the deadline passes. If the program crashes at once, the test sleeps for two minutes. It then reads the map of a process that has ended, which is most likely empty, and prints nothing useful in the two map checks. The loop should also stop when the process has ended, and the message should say whether it had ended or was still going, and after how long.

Asking whether the process has ended must not consume its exit status, because `WaitForProgram` collects that status afterwards and the test compares it with `128 + SIGKILL`. A plain `waitpid` with `WNOHANG` would reap the process and leave nothing to collect. `waitid` with `WNOWAIT` reports the end and leaves the process waitable, so the later `kill` and wait behave as they do now. I include `sys/wait.h` directly for it. A healthy run sits at its closing message box, so this new exit from the loop does not affect it.

I also add an explicit check that both files are there. They already have to equal non-empty terminal texts, so this demands nothing new of the program, but it separates a run that wrote nothing from one that wrote something different. It prints the state of the run and `Listing`, the names and sizes of the files in the folder. The two checks that the terminal files are not empty get the same listing, and the terminal run in that test now shows its standard error if it fails, as the other terminal test already does.

The work-array test hides a check that can pass for the wrong reason. `atProgress` starts at 0 and is set at the first progress text. If a run showed none, `host.atProgress - before` would wrap. With 5,000,000 bytes allocated before the run, 0 minus 5,000,000 becomes a number close to 2 to the 64th, which is certainly at least 6,400,000, the size of the large build's array, and `EXPECT_GE` accepts it.

I therefore assert that a progress text was shown, and compare `atProgress` with `before + workArray`. That sum cannot wrap for realistic sizes. The two forms agree whenever `atProgress` is not below `before`, and the new one correctly fails when it is. The check at the first message keeps its subtraction: a wrap there yields a huge value, which fails `EXPECT_LT`, so it cannot pass by accident, and the assertion just before it guarantees that a message was shown. Both now print the raw byte counts.

`RunEnd` is a scoped enum without a printer here, so a wrong result is probably shown as raw bytes. I considered a `PrintTo` overload, but `RunEnd` lives in `pave`, and argument-dependent lookup would not find an overload in this file's unnamed namespace. A small function, `Told`, is simpler: it gives the status as a number and lists the messages the run showed, which normally include the reason for a stop.

The streamed parts of a gtest assertion are evaluated only on failure, so the extra file reads and listings cost a passing run nothing. No new test case is needed, since these are the checks themselves. What has to hold is that they all still pass on a healthy build, and I should confirm by breaking an expectation locally that each message reads well.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 #include <cstddef>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -54,6 +55,14 @@
   }
   ~ExampleFolder() { fs::remove_all(dir_); }
   fs::path File(const std::string& name) const { return dir_ / name; }
+  // The files in the folder with their sizes, for the message of a check that fails: the folder itself
+  // is gone by the time the message is read.
+  std::string Listing() const {
+    std::string all = "in the folder:";
+    for (const auto& e : fs::directory_iterator(dir_))
+      all += "\n  " + e.path().filename().string() + " (" + std::to_string(e.file_size()) + " bytes)";
+    return all;
+  }
 
  private:
   fs::path dir_;
@@ -79,6 +88,48 @@
   for (const auto& e : fs::directory_iterator(prefix.parent_path()))
     if (e.path().filename().string().rfind(prefix.filename().string() + ".", 0) == 0) all += FileText(e.path());
   return all;
+}
+
+// The lines of a text that hold `what`, for the message of a check on a loader trace or a process's
+// maps: the whole text would bury them.
+std::string LinesWith(const std::string& text, const std::string& what) {
+  const auto lines = testing::TextLines(text);
+  std::string found;
+  std::size_t count = 0;
+  for (const std::string& line : lines) {
+    if (line.find(what) == std::string::npos) continue;
+    found += "\n  " + line;
+    ++count;
+  }
+  return std::to_string(count) + " of " + std::to_string(lines.size()) + " lines hold \"" + what + "\"" + found;
+}
+
+// The last `count` characters of a text; the whole text when it is shorter.
+std::string Tail(const std::string& text, std::size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// Where a file of the window run parts from that of the terminal run: both sizes and the first line
+// that differs, as each has it.
+std::string FirstDifference(const std::string& window, const std::string& terminal) {
+  const auto w = testing::TextLines(window), t = testing::TextLines(terminal);
+  const std::string sizes = std::to_string(window.size()) + " bytes from the window run, " +
+                            std::to_string(terminal.size()) + " from the terminal run; ";
+  const auto shown = [](const auto& lines, std::size_t i) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(no such line)");
+  };
+  for (std::size_t i = 0; i < w.size() || i < t.size(); ++i) {
+    if (i < w.size() && i < t.size() && w[i] == t[i]) continue;
+    return sizes + "first difference in line " + std::to_string(i + 1) + ":\n  window:   " + shown(w, i) +
+           "\n  terminal: " + shown(t, i);
+  }
+  return sizes + "the lines are the same, their line ends are not";
+}
+
+// Whether a started program has ended; its exit status is left for WaitForProgram to collect.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 class StartUp : public ::testing::TestWithParam<ProgramCase> {};
@@ -93,14 +144,15 @@
   const std::string mapped = Traces(trace);
   // The trace names what every run maps: the trace itself works.
   ASSERT_NE(mapped.find("calling init: "), std::string::npos) << mapped;
-  ASSERT_NE(mapped.find("libc.so"), std::string::npos) << mapped;
-  EXPECT_EQ(mapped.find("libQt"), std::string::npos) << mapped;
-  EXPECT_EQ(mapped.find(kWindowFrontEndFile), std::string::npos) << mapped;
+  ASSERT_NE(mapped.find("libc.so"), std::string::npos) << LinesWith(mapped, "calling init: ");
+  EXPECT_EQ(mapped.find("libQt"), std::string::npos) << LinesWith(mapped, "libQt");
+  EXPECT_EQ(mapped.find(kWindowFrontEndFile), std::string::npos) << LinesWith(mapped, kWindowFrontEndFile);
   // The run itself, as ever: the progress log on standard output, the last message on standard error.
-  EXPECT_NE(FileText(start.out).find("FILENAME: " + folder.File(std::string(c.example) + ".DAT").string()),
-            std::string::npos);
-  const std::string err = FileText(start.err);
-  EXPECT_EQ(err.substr(err.size() - std::string(kExitText).size() - 1), std::string(kExitText) + "\n");
+  const std::string out = FileText(start.out), err = FileText(start.err);
+  const std::string named = "FILENAME: " + folder.File(std::string(c.example) + ".DAT").string();
+  EXPECT_NE(out.find(named), std::string::npos) << "no \"" << named << "\" in standard output:\n" << out;
+  const std::string closing = std::string(kExitText) + "\n";
+  EXPECT_EQ(Tail(err, closing.size()), closing) << "standard error:\n" << err;
 }
 
 // With a display, the run shows its window: the front end and the window libraries are mapped, no
@@ -110,10 +162,11 @@
   const ProgramCase& c = GetParam();
   ExampleFolder folder(c, "window");
   const fs::path report = folder.File(std::string(c.example) + ".TXT"), graph = folder.File(std::string(c.example) + c.graph);
-  ASSERT_EQ(testing::RunProgramToItsEnd(InTheTerminal(Start(c, folder))), 0);
+  const ProgramStart terminal = InTheTerminal(Start(c, folder));
+  ASSERT_EQ(testing::RunProgramToItsEnd(terminal), 0) << FileText(terminal.err);
   const std::string terminalReport = FileText(report), terminalGraph = FileText(graph);
-  ASSERT_FALSE(terminalReport.empty());
-  ASSERT_FALSE(terminalGraph.empty());
+  ASSERT_FALSE(terminalReport.empty()) << folder.Listing();
+  ASSERT_FALSE(terminalGraph.empty()) << folder.Listing();
   fs::remove(report);
   fs::remove(graph);
 
@@ -125,20 +178,30 @@
   const fs::path maps = "/proc/" + std::to_string(pid) + "/maps";
   const fs::path frontEnd = fs::path(PAVE_BIN_DIR) / kWindowFrontEndFile;
   std::string mapped;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  // The files are put in place just before the closing message.
-  while (!(fs::exists(report) && fs::exists(graph)) && std::chrono::steady_clock::now() < deadline) {
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + std::chrono::minutes(2);
+  // The files are put in place just before the closing message; a run that has ended puts none.
+  while (!(fs::exists(report) && fs::exists(graph)) && !HasEnded(pid) &&
+         std::chrono::steady_clock::now() < deadline) {
     mapped = FileText(maps);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  const std::string state = std::string(HasEnded(pid) ? "the run had ended" : "the run was still going") +
+                            " after " + std::to_string(waited.count()) + " ms; ";
   mapped = FileText(maps);
   ::kill(pid, SIGKILL);
-  EXPECT_EQ(testing::WaitForProgram(pid), 128 + SIGKILL) << "the run ended before its closing message";
-  EXPECT_NE(mapped.find(frontEnd.string()), std::string::npos) << mapped;
-  EXPECT_NE(mapped.find("libQt6Widgets"), std::string::npos) << mapped;
+  EXPECT_EQ(testing::WaitForProgram(pid), 128 + SIGKILL)
+      << "the run ended before its closing message; standard error:\n" << FileText(start.err);
+  EXPECT_TRUE(fs::exists(report) && fs::exists(graph)) << state << folder.Listing();
+  // A library that is missing has no line to show: the executable mappings say what is there.
+  EXPECT_NE(mapped.find(frontEnd.string()), std::string::npos) << state << LinesWith(mapped, " r-xp ");
+  EXPECT_NE(mapped.find("libQt6Widgets"), std::string::npos) << state << LinesWith(mapped, " r-xp ");
   EXPECT_EQ(FileText(start.out), "");
-  EXPECT_TRUE(FileText(report) == terminalReport) << report;
-  EXPECT_TRUE(FileText(graph) == terminalGraph) << graph;
+  const std::string windowReport = FileText(report), windowGraph = FileText(graph);
+  EXPECT_TRUE(windowReport == terminalReport) << "report: " << FirstDifference(windowReport, terminalReport);
+  EXPECT_TRUE(windowGraph == terminalGraph) << "graph file: " << FirstDifference(windowGraph, terminalGraph);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, StartUp,
@@ -174,6 +237,14 @@
   }
   std::size_t atProgress = 0, atMessage = 0;
 };
+
+// How a run ended and the messages it showed, for the message of a check that fails.
+std::string Told(RunEnd end, const RecordingHost& host) {
+  std::string all = "the run ended with status " + std::to_string(static_cast<int>(end)) + "; messages shown: " +
+                    std::to_string(host.messages.size());
+  for (const std::string& message : host.messages) all += "\n  " + message;
+  return all;
+}
 
 TEST(WorkArray, IsReservedOnceTheDataFileIsFound) {
   struct Build {
@@ -188,15 +259,21 @@
     {
       AllocationNotingHost host;
       const std::size_t before = AllocatedBytes();
-      EXPECT_EQ(slab::RunSlabProgram(folder.File("MISSING").string(), b.variant, host), RunEnd::DataError);
-      ASSERT_EQ(host.messages.size(), 1u);
+      const RunEnd end = slab::RunSlabProgram(folder.File("MISSING").string(), b.variant, host);
+      EXPECT_EQ(end, RunEnd::DataError) << Told(end, host);
+      ASSERT_EQ(host.messages.size(), 1u) << Told(end, host);
       EXPECT_NE(host.messages[0].find("does not exist"), std::string::npos) << host.messages[0];
-      EXPECT_LT(host.atMessage - before, workArray);
+      EXPECT_LT(host.atMessage - before, workArray)
+          << before << " bytes allocated before the run, " << host.atMessage << " at its first message";
     }
     AllocationNotingHost host;
     const std::size_t before = AllocatedBytes();
-    EXPECT_EQ(slab::RunSlabProgram(folder.File(slab.example).string(), b.variant, host), RunEnd::Normal);
-    EXPECT_GE(host.atProgress - before, workArray);
+    const RunEnd end = slab::RunSlabProgram(folder.File(slab.example).string(), b.variant, host);
+    EXPECT_EQ(end, RunEnd::Normal) << Told(end, host);
+    ASSERT_FALSE(host.shown.empty()) << "no progress text; " << Told(end, host);
+    // Compared as a sum: a difference below zero would wrap round and pass.
+    EXPECT_GE(host.atProgress, before + workArray)
+        << before << " bytes allocated before the run, " << host.atProgress << " at its first progress text";
   }
 }
 
